The table of listing cases describes a file, a selection and the exact bytes that should reach the printer, but the full print command is not run over it. A fault in reading OUTFILE or in handing the selection on could pass unnoticed for most selections. Please check the whole command against every case in the table, with files whose lines end in CR LF and in LF alone. Also cover a last line without a line end, weekly entries on several weekdays including two equal lines, and a file of holidays under A.

Each `ListingCase` already holds what a test of the full command needs: the lines of a file, the selection letter and the complete `printed` text. The opening comment describes two separate things, the listing's texts as a table and then the whole command on the scripted terminal and a fake printer. The table therefore serves the text functions, while the command relies on tests written one by one. I want the same table to feed both.

The gap matters because `PrintListing` does more than the pure functions in `listing/ListingLines.h`. It has to find OUTFILE in the context's directory, read it, split it into lines, pass on the selection and send everything as one printout. A mistake in any of these steps leaves the table green if the table only ever sees lines that are already split. The paper-out test does run the command, but it writes a single one-time entry, so it says little about the other selections.

Line ends are the second part of the gap. `Crlf` is the helper that turns lines into bytes, and it always adds `"\r\n"`. For the lines `a` and `b` it gives `"a\r\nb\r\n"`, and it cannot give `"a\nb\n"`. Yet `SplitLines` is declared to split at LF and to drop one CR before it, so a file edited by hand with LF alone is legitimate input. The command should print the same listing from it.

I therefore move the joining into `Ended`, which takes the line end as an argument, and let `Crlf` call it with `"\r\n"`. With the same two lines, `Ended` gives `"a\nb\n"` for an LF file, while `Crlf` still gives `"a\r\nb\r\n"`. Adding a default argument to `Crlf` would be shorter, but a function of that name that writes LF would mislead the reader. Callers of `Crlf` need no change, and the expected printer output stays CR LF whatever the file uses.

For the command I derive a fixture from `PrintListingTest` and mix in `::testing::WithParamInterface`. This way the new test uses the same temporary directory, terminal and printer as its neighbours. Looping over the table inside one `TEST_F` would be possible, but the printer and the terminal would then have to be reset for each round, and a failure would not name its case by itself. With parameters, every case gets a fresh fixture and is reported separately.

The parameter is a tuple of a case and a line end, produced by `::testing::Combine`. The alternative is a line-end field in `ListingCase`, but then each case would have to be written twice to cover both forms, and the field would mean nothing to a test that works on split lines. Combining the two keeps the table about listings only. It needs `<tuple>`, and I include `<string_view>` as well because `Ended` takes one.

The new test compares `printer.written` with `c.printed`, and it also compares `printer.printouts` with a vector of that one text. The second check shows that the header and the entries go out as a single job for each selection. It also expects no key left over and no tone, since `FakePrinterPort` answers ready by default and nothing should interrupt the printout. Finally it reads OUTFILE back and compares it with the bytes stored, because the print command is declared to only read that file.

I leave out the number of status reads in this test. Under A, some lines count but may have no printed form, and whether the command asks the printer before such a line is a detail that neither the table nor `ListingLines.h` states. Pinning a formula there would turn a guess into a requirement. The bytes, the single job and the untouched file are what the user depends on.

The last line needs a test of its own. `SplitLines` says that a last line without a line end counts, but this cannot become a third value beside `"\r\n"` and `"\n"`. If a case ends in an empty line, leaving off the final line end removes that line altogether, so the count in the header would rightly change. I use two entries of `kFile` instead: the first is ended by CR LF and the second is left open. The listing must say 2 reminders and print `On: 12/25/1992 > Gift` before the Party line.

The weekly selection also deserves a richer case, because the existing one expects only a single line, `Every Monday    > Gym`. `BuildListingLines` promises ascending byte order, so weekdays come out by name and not by their place in the week. Given Wednesday, Sunday, Monday, Friday and Monday again, the listing should run Friday, Monday, Monday, Sunday, Wednesday with a count of 5. The repeated Gym line pins that equal entries are neither merged nor lost. Wednesday fills the nine columns, so its arrow follows after one blank.

The holiday case for A completes the one for Y, which expects a count of 0 and no entries. A takes all classes, so it would be easy to assume that it takes the holidays too, but the declaration of `BuildListingLines` says holidays are never taken. With the lines for `P0101` and `P0704`, the result must be a header with 0 reminders and nothing below it. Both new cases run through the parts and through the command without further code.

One condition now applies to the table: the strings in `file` are joined and written to disk, so they must not contain line ends of their own. I state this above `ListingCase`, where someone adding a case will read it. The opening comment also changes, since it separates the table from the whole command. All of this stays within the tests, and the program's behaviour is not touched.

@@ -1,7 +1,10 @@
-// The print commands: the listing's texts as a table over one small file,
-// then the whole command on the scripted terminal and a fake printer.
+// The print commands: the listing's texts as a table of small files, first
+// put together from their parts, then printed by the whole command on the
+// scripted terminal and a fake printer.
 
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "listing/ListingLines.h"
@@ -37,10 +40,19 @@
     "",
 };
 
+// The lines one after the other, each followed by `lineEnd`.
+std::string Ended(const std::vector<std::string>& lines, std::string_view lineEnd) {
+  std::string bytes;
+  for (const std::string& line : lines) {
+    bytes += line;
+    bytes += lineEnd;
+  }
+  return bytes;
+}
+
+// The printer gets CR LF whatever line ends the file has.
 std::string Crlf(const std::vector<std::string>& lines) {
-  std::string bytes;
-  for (const std::string& line : lines) bytes += line + "\r\n";
-  return bytes;
+  return Ended(lines, "\r\n");
 }
 
 // What the printer gets: the four header lines, then `entries`.
@@ -59,6 +71,8 @@
 // it while the program starts: these objects are initialised in the order they are written.
 const std::string kShortRule = "      " + std::string(41, '-');
 
+// Each case is checked on the listing's parts, which take `file` as it is, and on the whole
+// command, for which `file` is written to OUTFILE. Its strings must therefore hold no line ends.
 struct ListingCase {
   const char* scenario;
   std::vector<std::string> file;
@@ -95,6 +109,14 @@
     {"weekly keeps the weekday's blanks", kFile, 'K',
      Printed("             ( ", 1, "***** WEEKLY ENTRIES - Date and Reminder *****", kShortRule,
              {"Every Monday    > Gym"})},
+    {"weekly by the weekday's name, not its place in the week; equal lines both print",
+     {" KWednesday              Choir", " KSunday                 Rest",
+      " KMonday                 Gym", " KFriday                 Bread",
+      " KMonday                 Gym"},
+     'K',
+     Printed("             ( ", 5, "***** WEEKLY ENTRIES - Date and Reminder *****", kShortRule,
+             {"Every Friday    > Bread", "Every Monday    > Gym", "Every Monday    > Gym",
+              "Every Sunday    > Rest", "Every Wednesday > Choir"})},
     {"daily", kFile, 'D',
      Printed("             ( ", 2, "***** DAILY ENTRIES - Date and Reminder *****", kShortRule,
              {"Everyday > Stretch", "Everyday, at 8:15 a.m. > Walk"})},
@@ -116,6 +138,11 @@
      'Y',
      Printed("            ( ", 0, "***** YEARLY ENTRIES - Date and Reminder *****", kShortRule,
              {})},
+    {"holidays only: all lists none either",
+     {" P0101                   New Year", " P0704"},
+     'A',
+     Printed("             ( ", 0, "***** ALL ENTRIES - Date and Reminder *****",
+             "      " + std::string(31, '-') + "      ", {})},
     {"text cut at column 90; a short line keeps its columns",
      {" O0101199", " O", " O01011993               " + std::string(70, 't')},
      'O',
@@ -212,6 +239,42 @@
   }
   // The sorted order exists in the listing only; the file keeps its own.
   EXPECT_EQ(ReadBytes(outfile), Crlf(kFile));
+}
+
+// The whole command for every case of the table, with each line end a file may have.
+class PrintListingTableTest
+    : public PrintListingTest,
+      public ::testing::WithParamInterface<std::tuple<ListingCase, std::string>> {};
+
+TEST_P(PrintListingTableTest, TheCommandPrintsTheListingAsOneJob) {
+  const auto& [c, lineEnd] = GetParam();
+  const std::string stored = Ended(c.file, lineEnd);
+  WriteBytes(outfile, stored);
+  term.Key(key::kEnter);
+  PrintListing(context, c.selection);
+  EXPECT_EQ(printer.written, c.printed);
+  EXPECT_EQ(printer.printouts, std::vector<std::string>{c.printed});
+  // The printer is ready throughout, so nothing sounds and no further key is asked for.
+  EXPECT_EQ(term.Pending(), 0u);
+  EXPECT_TRUE(term.Tones().empty());
+  EXPECT_EQ(ReadBytes(outfile), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Selections, PrintListingTableTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values("\r\n", "\n")));
+
+// Apart from the table, because leaving the end off an empty last line would remove the line.
+TEST_F(PrintListingTest, ALastLineWithoutALineEndIsPrintedToo) {
+  const std::string stored = Crlf({kFile[1]}) + kFile[2];
+  WriteBytes(outfile, stored);
+  term.Key(key::kEnter);
+  PrintListing(context, 'O');
+  EXPECT_EQ(printer.written,
+            Printed("                 ( ", 2, "***** ONE-TIME ENTRIES - Date and Reminder *****",
+                    "      " + std::string(42, '-'),
+                    {"On: 12/25/1992 > Gift", "On: 12/25/1992, at 7:30 p.m. > Party"}));
+  EXPECT_EQ(ReadBytes(outfile), stored) << "the missing line end is not added";
 }
 
 TEST_F(PrintListingTest, PaperOutBeforeATextWaitsAfterItsDateWentOut) {
